The benchmark list has no repeating reminders. Every row carries only a date, a time and notes, so work on long lists never touches the extra details that real rows can hold, and the measurements miss that cost. Give some rows a repeat rule: birthdays and name days come back yearly, and a smaller share of the other rows gets a mix of daily, weekly, monthly and yearly rules. Names, dates, times and notes must stay as they are today, and the same count must still give the same list. Benchmark figures will shift because rows get longer.

Each row is appended as a name and exactly three details: the date text, the time text and the notes. In this program a reminder can also carry extra details after the notes, which are property lines such as an RRULE, and the list has a column for repeats. No generated row has such a line, so a benchmark that takes its rows from `realisticEntries` never handles one. A long-time user's list very probably has quite a few, birthdays above all.

The obvious way is one more draw from `random` inside the loop. The comment at the top of the file warns against that: an added draw changes every later row. The names and notes would then differ from today's, and a shift in the timings could come from different texts as easily as from the repeats. I therefore give the repeats a second `std::mt19937` with its own fixed seed. `random` is consumed exactly as before, so the first three details and the name of each row stay the same, and the extra detail is the only difference.

The rule should fit the name where the name makes it plain. Names that begin with "Рожден ден на " or "Имен ден на " always get FREQ=YEARLY. For the other rows, one draw in five gives a rule picked from a table of seven, which mixes daily, weekly, monthly and yearly forms. I could instead match chores to rules one by one, for example the bills to monthly, but that means a parallel table to maintain for little gain in what is measured.

As an example, take a row named "Имен ден на татко". Today its details are the date, the time and the notes. With the change it has a fourth, RRULE:FREQ=YEARLY, whatever the second generator draws. Now take "Плащане на тока" and suppose the two repeat draws are 10 and 11. Since 10 % 5 is 0, the row repeats, and 11 % 7 is 4, which selects FREQ=MONTHLY. If the first draw were 12, the remainder would be 2 and the row would keep its three details as now.

`repeatRule` makes both draws before it looks at the name. The second generator therefore advances by two for each row, and a row's repeat draws depend only on its position. If someone later changes a chore or a template, the rules of unrelated rows do not move. It also keeps the property stated beside the first generator, that a shorter list is exactly the first rows of a longer one, because neither generator's use depends on `count`.

I add the rule through `setProperty` instead of building the text "RRULE:..." here, so the line has the form that the entry class itself writes. A row always has three details at that point, even when the notes are empty, so the rule lands in the fourth place. Rows without a rule skip the call and do not get an empty property. The entry has to become a local variable for this, and it is then moved into the list.

The beginnings in `kYearlyBeginnings` repeat text that the name templates also use, so the two have to be kept in step, and a comment says so. The description at the top says that all choices consume one generator, which stops being true, so I correct it. Some weekly rules name weekdays that the row's date may not fall on. I expect the program to accept that, since the rule is kept as written, but it still has to be checked against the code that reads rules.

Figures measured before this change are not comparable with later ones, because the repeating rows are longer. A test should pin down that two calls with the same count give equal lists, and that a short list equals the start of a longer one. It should also check that every birthday or name-day row has FREQ=YEARLY as its RRULE property, and that rows have either three or four details, with both kinds present in a long list.

@@ -2,9 +2,10 @@
  * Builds a repeatable list of reminder entries for the benchmarks from fixed word tables and a
  * seeded Mersenne Twister. realisticEntries draws each row's name (with an optional number or
  * year), zero to three notes, a date text from a table made before the loop, and a time of day,
- * with pick doing every table lookup. All choices consume one generator in a fixed order, so
+ * with pick doing every table lookup. Those choices consume one generator in a fixed order, so
  * adding, removing or reordering a draw changes every later row and, with it, what the benchmarks
- * measure.
+ * measure. The repeat rules, which some rows carry as an extra detail, are drawn from a second
+ * generator and leave the other texts alone.
  */
 #include "benchdata.h"
 
@@ -91,6 +92,35 @@
     return QString::fromUtf16(text, qsizetype(std::char_traits<char16_t>::length(text)));
 }
 
+// Names that begin so are days that come back every year; keep in step with the name templates.
+constexpr std::array kYearlyBeginnings{
+    u"Рожден ден на ",
+    u"Имен ден на ",
+};
+
+constexpr std::array kRepeatRules{
+    u"FREQ=DAILY",
+    u"FREQ=WEEKLY",
+    u"FREQ=WEEKLY;BYDAY=MO,WE",
+    u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR",
+    u"FREQ=MONTHLY",
+    u"FREQ=MONTHLY;INTERVAL=3",
+    u"FREQ=YEARLY",
+};
+
+// The repeat rule for a row with this name, empty when the row does not repeat.
+QString repeatRule(const QString &name, std::mt19937 &random)
+{
+    // Both draws are made for every row, so a name never shifts the rules of later rows.
+    const bool repeats = random() % 5 == 0;
+    const QString rule = pick(kRepeatRules, random);
+    for (const char16_t *beginning : kYearlyBeginnings) {
+        if (name.startsWith(QStringView(beginning)))
+            return QStringLiteral("FREQ=YEARLY");
+    }
+    return repeats ? rule : QString();
+}
+
 } // namespace
 
 ReminderEntries realisticEntries(int count)
@@ -108,6 +138,8 @@
     // The count only bounds the loop and each row's draws never depend on it, so a shorter list is
     // exactly the first rows of a longer one.
     std::mt19937 random(20261209);
+    // Repeats have their own generator, so the names, dates, times and notes do not depend on them.
+    std::mt19937 repeatRandom(20270115);
     ReminderEntries entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -150,9 +182,13 @@
         QString dateText = dateTexts[random() % kDays];
         // Copies, so no two rows share their texts, as after reading the file.
         dateText.detach();
-        entries.append({std::move(name),
-                        {std::move(dateText), formats.timeText(QTime(0, 0).addSecs(second)),
-                         std::move(notes)}});
+        ReminderEntry entry{std::move(name),
+                            {std::move(dateText), formats.timeText(QTime(0, 0).addSecs(second)),
+                             std::move(notes)}};
+        const QString rule = repeatRule(entry.name, repeatRandom);
+        if (!rule.isEmpty())
+            entry.setProperty(QLatin1StringView("RRULE"), rule);
+        entries.append(std::move(entry));
     }
     return entries;
 }
